The intake tests can miss faults in how the program answers a live host. The table of refused and accepted lines is only ever sent in one piece with the input then closed, so answers held back until end of input would pass. When a test talks to the running program, an unexpected extra answer is silently thrown away, and a missing one gives no hint of how the program ended. The "$/ping" busy count is only checked while idle. Please cover these cases, and keep the checks that exist today.

The central weakness is the reading loop in `response_to`. It parses each line, and it returns only when the line has no `seq` and its `id` equals the wanted one. Everything else goes back round the loop, and that covers two very different things: events, which are expected at any moment, and responses with another id, which no test asked for. The second kind should be a failure, but today it leaves no trace.

A concrete input shows the effect. Suppose the program answered the ping with id 2 twice in the graceful shutdown test. The first copy satisfies `response_to(p, 2)`. The second copy is then read by `response_to(p, 3)`, discarded because 2 is not 3, and the real answer to the shutdown is returned. The test passes although the host received an answer too many. If the next response must carry the id, the same output fails at once with 2 compared against 3.

The missing-answer path has a related problem. When `read_line` yields nothing, the function returns a null `Json`, and the caller then reports that null has no `result` or differs from some object. That is a correct failure, but it does not separate a program that crashed from one that is merely silent. `Process` already offers `output_ended()` and `how_it_ended()` for this purpose, so I can report both facts where the answer is missed and still return null, so that the caller's own check fails as before.

I considered keeping the tolerant loop and adding a second, strict function next to it. I decide against that, because none of the live conversations needs the tolerance. In the graceful test each request goes out after the previous answer has been read. In the test with mode `now`, the comment already says that 3 must arrive before 4. Making `response_to` itself strict keeps one rule for reading answers, and the call sites that use it after a plain write keep their form.

The order check in the `now` test keeps its force but fails differently. If the answer to 4 came first today, `response_to(p, 3)` would discard it, return 3, and the following call would find nothing and return null. Under the strict rule the first call reports 4 against 3 immediately. The comment there describes discarding, so it has to be reworded to match.

The second gap is the table. Its rows are joined into one `input` string and given to `e2e::run`, which sends the whole input and runs the program to its end. That proves the order and content of the answers, but not when they appear. A program that kept its refusals in a buffer and flushed them only on exit would produce the same final output, while a real host waiting for a refusal would hang. The test therefore needs a second form, in which each row is sent on its own and its answer is read before the next row goes out.

Both forms must use the same rows, otherwise they drift apart. So the row type and the table move out of the test into a function, and the comparison of one row with one answer becomes a function too. I prefer this to one test that does both runs, because separate tests make it clear from the name whether the content or the timing is wrong. The batch test keeps its size check, since its answers can only be matched to rows by position.

Sharing the table removes an awkward special case. Today the message check is tied to `got[7]`, so a row inserted earlier in the table would silently point it at the wrong answer. I give the row an optional expected message, following the convention that an empty string means the part is not compared. The row for `device.disable_encryption` then carries "invalid params for device.disable_encryption" itself, and both tests compare it. The member has a default initializer, so the other rows stay as they are.

The password check needs the same care. The batch test searches the whole output for `secret-pw`, and that stays, because it also covers events. In the live form there is no single output string to search, so the row check looks for the text in each answer. It takes the answer by value, because a lookup with `[]` on a non-const `Json` adds a missing member, and I do not want that to reach the caller's object.

In the live table test a missing answer should stop the loop. `read_line` waits up to ten seconds by default, so going on after a failure could add that delay for each of the remaining rows, and it could also mean writing to a program that has already gone. An assertion on `HasFailure()` after each row ends the test at the first bad one, and the scoped trace names that row, cut to 80 characters so that the very long last line does not flood the report.

The end of a conversation also deserves a check. After the last answer both existing live tests wait for the exit and compare the code with 0, but the graceful one does not look at what was still unread. The header of `Process` says that `wait` collects what is left on standard output, so `responses(f.out)` must be empty once all expected answers have been read. A small function can do both checks for the three live tests. It returns the `Finished` value, so the search for `"id":5` in the `now` test still runs on the same text, and that search also covers an event quoting the id.

The third gap is the busy count. The graceful test expects `{"backup": null, "requests": 0}`, and its comment explains that the ping itself is not counted among the requests in flight. With only that value, a constant 0 would pass. The `now` test already creates the needed situation: the simulator stays silent on `ReadBUID`, and `service.status` is waiting with a time-out of 60000 ms. A ping sent after `wait_for_requests` returns should therefore report `{"backup": null, "requests": 1}`.

That ping also shows something beyond the count. Because the next response must have the ping's id, the test proves that a request stuck on usbmuxd does not block later answers. I place it before the shutdown, as lines after the shutdown are not answered. The expected 1 follows from the comment on the idle case, and the status request should be registered by then, since its line is sent first. I use a new id, so it cannot be confused with 3, 4 or 5.

What remains is the repeated pattern of writing a line with its newline and then reading the answer. A helper that does both makes the conversations shorter and removes the need to split raw strings around `"\n"`. I leave plain writes where they matter: the status request must not be awaited, and the shutdown and the request behind it must go out in a single write. The new declarations use `std::string` and `std::vector` directly, so I include their headers instead of depending on others to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lk/base/json.hpp"
 #include "lk/testkit/usbmuxd.hpp"
@@ -18,8 +20,9 @@
 // Feeds request lines to the binary and checks the answers, the exit code and the log it writes.
 // Where the input can be fixed beforehand, e2e::run sends it all and closes standard input, and
 // responses() picks the answers out of the output. Where a step must wait for an earlier one, the
-// test writes to an e2e::Process and reads on with response_to(). Requests other than hello are
-// refused until a hello has succeeded, so each test sends one early.
+// test talks to an e2e::Process: ask() sends one line and returns its answer, response_to() reads
+// on after a plain write, and finish() waits for the end. Requests other than hello are refused
+// until a hello has succeeded, so each test sends one early.
 const std::string kIntakeBin = MORVEL_BIN;
 const std::map<std::string, std::optional<std::string>> kIntakeNoEnv = {
     {"USBMUXD_SOCKET_ADDRESS", std::nullopt}};
@@ -41,32 +44,51 @@
   return v;
 }
 
-// Reads lines until the response with this id.
+// Reads past the events to the next response, which must carry this id. No response is skipped,
+// so answers must be asked for in the order they arrive.
 Json response_to(e2e::Process& p, const Json& id) {
-  for (;;) {
-    auto line = p.read_line();
-    // A null result makes the caller's check fail, where going on would loop with nothing to read.
-    if (!line) return Json();
+  while (auto line = p.read_line()) {
     Json j = Json::parse(*line);
-    // Lines that do not match are thrown away, not kept for a later call, so answers must be asked
-    // for in the order they arrive.
-    if (!j.contains("seq") && j["id"] == id) return j;
-  }
-}
-
-TEST(Intake, RefusalTableThenEndOfInput) {
-  // An empty `code` means the line must succeed; an empty `reason` means the reason is not
-  // compared.
-  struct Row {
-    std::string line;
-    Json id;
-    std::string code;
-    std::string reason;
-  };
+    if (j.contains("seq")) continue;
+    EXPECT_EQ(j["id"], id) << *line;
+    return j;
+  }
+  ADD_FAILURE() << "no answer to " << id
+                << (p.output_ended() ? ", the output has ended: " : ", timed out: ")
+                << p.how_it_ended();
+  // A null result makes the caller's check fail as well.
+  return Json();
+}
+
+// Sends one line and returns its answer.
+Json ask(e2e::Process& p, const std::string& line, const Json& id) {
+  p.write(line + "\n");
+  return response_to(p, id);
+}
+
+// Waits for the program to end by itself: with exit code 0, and with no answer left unread.
+e2e::Finished finish(e2e::Process& p) {
+  auto f = p.wait();
+  EXPECT_EQ(f.exit_code, 0) << f.err;
+  EXPECT_TRUE(responses(f.out).empty()) << f.out;
+  return f;
+}
+
+// A line and the answer it must get. An empty `code` means the line must succeed; an empty
+// `reason` or `message` means that part is not compared.
+struct Row {
+  std::string line;
+  Json id;
+  std::string code;
+  std::string reason;
+  std::string message{};
+};
+
+std::vector<Row> intake_rows() {
   // The order matters: the first "$/ping" is refused because it stands before the hello, and the
   // rows after the hello rely on it. An id of a type that cannot be used, such as true, is
   // answered with a null id. The last row holds 1048577 spaces, one more than 1024 * 1024.
-  std::vector<Row> rows = {
+  return {
       {"not json", nullptr, "request.invalid", "not_json_object"},
       {R"({"id":1,"method":"$/ping"})", 1, "protocol.not_ready", ""},
       {kHello, "h", "", ""},
@@ -75,7 +97,8 @@
       {R"({"id":6,"method":"frobnicate"})", 6, "request.unknown_method", ""},
       {R"({"id":7,"method":"disk.space","params":{}})", 7, "request.invalid", "invalid_params"},
       {R"({"id":8,"method":"device.disable_encryption","params":{"udid":5,"password":"secret-pw"}})", 8,
-       "request.invalid", "invalid_params"},
+       // The params also hold a password, so the message names the method and quotes nothing sent.
+       "request.invalid", "invalid_params", "invalid params for device.disable_encryption"},
       {R"({"id":9,"method":"$/ping","timeoutMs":1})", 9, "", ""},
       // A NUL byte anywhere makes the line no JSON object, even after a complete one.
       {std::string(R"({"id":10,"method":"$/ping"})") + '\0' + "trailing", nullptr, "request.invalid",
@@ -84,6 +107,43 @@
        "not_json_object"},
       {std::string(1048577, ' '), nullptr, "request.invalid", "line_too_long"},
   };
+}
+
+// Takes a copy of the answer, because looking up an absent member adds it.
+void check_row(const Row& row, Json got) {
+  // Cut to 80 characters so that a failure does not print the million spaces of the last row.
+  SCOPED_TRACE(row.line.substr(0, 80));
+  EXPECT_EQ(got.dump().find("secret-pw"), std::string::npos);
+  EXPECT_EQ(got["id"], row.id) << got;
+  if (row.code.empty()) {
+    EXPECT_TRUE(got.contains("result")) << got;
+    return;
+  }
+  EXPECT_EQ(got["error"]["code"], row.code) << got;
+  if (!row.reason.empty()) {
+    EXPECT_EQ(got["error"]["detail"]["reason"], row.reason) << got;
+  }
+  if (!row.message.empty()) {
+    EXPECT_EQ(got["error"]["message"], row.message) << got;
+  }
+}
+
+TEST(Intake, RefusalTableLineByLineWhileInputStaysOpen) {
+  e2e::Process p({kIntakeBin}, kIntakeNoEnv);
+  for (const Row& row : intake_rows()) {
+    // The next line goes out only after this answer, so an answer held back until more input or
+    // the end of input counts as missing.
+    check_row(row, ask(p, row.line, row.id));
+    // Going on without an answer would wait for the time-out again at each later row.
+    ASSERT_FALSE(HasFailure());
+  }
+  p.close_stdin();
+  auto f = finish(p);
+  EXPECT_EQ(f.err, "");
+}
+
+TEST(Intake, RefusalTableThenEndOfInput) {
+  const std::vector<Row> rows = intake_rows();
   std::string input;
   // Joining std::string values keeps the NUL bytes inside the rows.
   for (auto& r : rows) input += r.line + "\n";
@@ -94,44 +154,25 @@
   // Several answers carry a null id, so they can be told apart only by position: got[i] belongs to
   // rows[i], which needs exactly one answer per row.
   ASSERT_EQ(got.size(), rows.size()) << f.out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Cut to 80 characters so that a failure does not print the million spaces of the last row.
-    EXPECT_EQ(got[i]["id"], rows[i].id) << rows[i].line.substr(0, 80);
-    if (rows[i].code.empty()) {
-      EXPECT_TRUE(got[i].contains("result")) << got[i];
-    } else {
-      EXPECT_EQ(got[i]["error"]["code"], rows[i].code) << got[i];
-      if (!rows[i].reason.empty()) {
-        EXPECT_EQ(got[i]["error"]["detail"]["reason"], rows[i].reason) << got[i];
-      }
-    }
-  }
-  // Index 7 is the row whose udid is a number. Its params also hold a password, so the message
-  // names the method and must not quote what was sent.
-  EXPECT_EQ(got[7]["error"]["message"], "invalid params for device.disable_encryption");
+  for (std::size_t i = 0; i < rows.size(); ++i) check_row(rows[i], got[i]);
+  // The whole output, events included.
   EXPECT_EQ(f.out.find("secret-pw"), std::string::npos);
 }
 
 TEST(Intake, HelloPingAndGracefulShutdown) {
   e2e::Process p({kIntakeBin, "--usbmuxd", "127.0.0.1:9"}, kIntakeNoEnv);
-  p.write(kHello + "\n");
-  Json hello = response_to(p, "h");
+  Json hello = ask(p, kHello, "h");
   ASSERT_TRUE(hello.contains("result")) << hello;
   EXPECT_EQ(hello["result"]["usbmuxd"], "127.0.0.1:9");
   // A plain count, so adding or removing a capability means changing it here.
   EXPECT_EQ(hello["result"]["capabilities"].size(), 17u);
   EXPECT_EQ(hello["result"]["protocol"], (Json{{"major", 1}, {"minor", 2}}));
-  p.write(R"({"id":2,"method":"$/ping"})"
-          "\n");
-  Json ping = response_to(p, 2);
+  Json ping = ask(p, R"({"id":2,"method":"$/ping"})", 2);
   // The ping being answered is not counted among the requests in flight, hence 0.
   EXPECT_EQ(ping["result"]["busy"], (Json{{"backup", nullptr}, {"requests", 0}}));
-  p.write(R"({"id":3,"method":"shutdown","params":{"mode":"graceful"}})"
-          "\n");
-  Json bye = response_to(p, 3);
+  Json bye = ask(p, R"({"id":3,"method":"shutdown","params":{"mode":"graceful"}})", 3);
   EXPECT_EQ(bye, (Json{{"id", 3}, {"result", Json::object()}}));
-  auto f = p.wait();
-  EXPECT_EQ(f.exit_code, 0) << f.err;
+  finish(p);
 }
 
 TEST(Intake, ShutdownNowCancelsWhatIsInFlight) {
@@ -143,26 +184,27 @@
   sim->script("ReadBUID", lk::testkit::MuxAnswer::silent());
   e2e::Process p({kIntakeBin, "--usbmuxd", "127.0.0.1:" + std::to_string(sim->port())},
                  kIntakeNoEnv);
-  p.write(kHello + "\n");
-  ASSERT_TRUE(response_to(p, "h").contains("result"));
+  ASSERT_TRUE(ask(p, kHello, "h").contains("result"));
   p.write(R"({"id":3,"method":"service.status","params":{"timeoutMs":60000}})"
           "\n");
   // Without this wait the shutdown could be handled before the probe is under way, and there would
   // be nothing to cancel.
   ASSERT_TRUE(sim->wait_for_requests("ReadBUID", 1));
+  // The waiting request does not hold up later answers, and the ping counts it, though not itself.
+  Json ping = ask(p, R"({"id":6,"method":"$/ping"})", 6);
+  EXPECT_EQ(ping["result"]["busy"], (Json{{"backup", nullptr}, {"requests", 1}}));
   // The shutdown request is the last line read; nothing after it is answered.
   p.write(R"({"id":4,"method":"shutdown","params":{"mode":"now"}})"
           "\n"
           R"({"id":5,"method":"$/ping"})"
           "\n");
   // Waiting for 3 and then 4 also checks their order: if the shutdown's answer came first, this
-  // call would discard it and the next would not find it.
+  // call would fail on its id.
   Json cancelled = response_to(p, 3);
   EXPECT_EQ(cancelled["error"]["code"], "cancelled") << cancelled;
   Json bye = response_to(p, 4);
   EXPECT_EQ(bye["result"], Json::object());
-  auto f = p.wait();
-  EXPECT_EQ(f.exit_code, 0) << f.err;
+  auto f = finish(p);
   // Request 5 went out in the same write as the shutdown, so a late arrival does not explain its
   // silence.
   EXPECT_EQ(f.out.find("\"id\":5"), std::string::npos) << f.out;
